The tests for cutting class list and roster lines leave gaps right where a cut just succeeds or just fails. There is no class list line of exactly 80 bytes and none where the cut leaves one byte or no byte of the first-year class. There is no roster line that ends in the comma after the sex, and none with empty columns in between. The view forms of the field cutter's cuts go unchecked too. Please cover these cases, so that an off-by-one or a shifted column shows up as a failing test. The program itself should behave as before.

The class list cutter looks at 80 bytes of a line, and the table tests that limit with a line of 81 bytes. In that case the name is 63 bytes long and the class 1-1 comes out as "1-". The next case puts the second comma beyond byte 80, which empties nearly every field. Between these two, and just below the first, lie the lengths where an off-by-one error would show, and I want cases for them.

The arithmetic is simple. A line made of "1,", the name and ",k,s,b,4,3,2,1-1" has 18 bytes besides the name. A name of 62 bytes therefore gives exactly 80 bytes, and the class must come out whole as "1-1". Today only the 81-byte line stands next to the limit, so a cutter that lost a byte as soon as the line reached 80 bytes could still return "1-" there. The 80-byte case separates "at the limit" from "over the limit".

On the other side, a name of 64 bytes gives 82 bytes and leaves one byte of the class, so the expected value is "1". A name of 65 bytes gives 83 bytes and puts the comma before the class exactly at byte 80. All eight commas are then still inside the cut, so the kana "k" through the second-year class "2" keep their values and only the first-year class is empty. The header of the cutters says that this class is 3 bytes, and fewer only when the 80-byte cut ends sooner, and both expectations follow from that.

One neighbouring case I leave out on purpose: a two-byte class that ends exactly at byte 80. The comment on the 81-byte case says that the padding is lost along with the last byte, but that describes a line which is over the limit. Whether a line of exactly 80 bytes still gets its padding space is something I would have to check in the cutter first, and I do not want to write down a guess as the rule.

For the roster, the case with nine fields has no comma after the sex, so the sex is empty and its text lands in the birth date. The natural counterpart is the same line with one comma at the end. That comma lets the sex be cut, and nothing remains for the birth date. With front, kana, a comma and female as input, the present case expects "" and female in the last two columns. With the comma appended, the new case expects female and "". Together, the two cases show that the comma decides the result, not the number of texts in the line.

Empty columns in the middle of a roster line deserve a case as well. The empty line gives nine empty columns, but that result cannot show a shift, because the columns are all alike. The input "1001,,,3-2,,1-3,,," followed by female and ",H9.5.6" mixes filled and empty fields. Its result must be "1001", two empty columns, "3-2", an empty column, "1-3", an empty name, female and "H9.5.6". If a cutter skipped empty fields, "3-2" would move into an earlier column and the comparison would fail.

Both line cutters probably rest on field_cutter, so its rules should be pinned directly too. The comment on its test says that a failed cut returns an empty field and does not move on. A successful cut of an empty field also returns an empty string, and only rest() tells the two apart. With the input ",a,,", the first cut returns "" and rest() is "a,,", whereas a failed cut would have left the line as it was. The third cut takes the last comma and leaves rest() empty.

cut_or_rest() needs the same care when a comma is present. On "a,,b,c" it has to return "a" and then "", leaving "b,c". An implementation that took the rest whenever the field came out empty would return ",b,c" at the second step, and a line without empty fields would never reveal that.

The header declares cut_view() and cut_or_rest_view() as the same cuts, given as views into the line. I check that promise in two parts: the texts and the positions. On "a,bc,d" the views have to start at offsets 0, 2 and 5 of the line's own buffer. A failed cut_view() has to leave "d" in place, and taking the rest as a view does not use it up, just as with the string form. I compare the data() pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

I extend the two existing tables instead of writing separate tests for the line cutters, because each new case is best read next to its neighbour. The comment on the name lengths has to explain the three new ones. The new field_cutter tests go before the existing one, whose comment explains the results for a class list line of just 1A, so that explanation stays with its test. The only new include is string_view, for the views held in local variables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cohort/codec.h"
@@ -79,8 +80,9 @@
   // cut at 80. The class of the fourth year comes first and that of the first year last.
   const std::string front = "1001," + name + "," + kana + "," + male + ",H9.4.2,4-2,3-1,2-3,";
   // Chosen for the cut at 80 bytes: with 63 the line is 81 bytes long, and with 78 the name ends
-  // exactly at byte 80.
-  const std::string n63(63, 'N'), n78(78, 'N');
+  // exactly at byte 80. With 62 the line is exactly 80 bytes long, with 64 it is 82, and with 65
+  // it is 83 and the comma before the first-year class is byte 80.
+  const std::string n62(62, 'N'), n63(63, 'N'), n64(64, 'N'), n65(65, 'N'), n78(78, 'N');
   const class_list_case cases[] = {
       {"nine fields", front + "1-1", {"1001", name, kana, male, "H9.4.2", "4-2", "3-1", "2-3", "1-1"}},
       {"short class padded", front + "1A", {"1001", name, kana, male, "H9.4.2", "4-2", "3-1", "2-3", "1A "}},
@@ -93,6 +95,10 @@
       {"empty line", "", {"", "", "", "", "", "", "", "", "   "}},
       // 81 bytes: the 81st byte (the 1 of 1-1) is lost with the padding.
       {"cut at 80 bytes", "1," + n63 + ",k,s,b,4,3,2,1-1", {"1", n63, "k", "s", "b", "4", "3", "2", "1-"}},
+      // One byte less and the class is whole; one or two more and only "1" or nothing is left of it.
+      {"exactly 80 bytes", "1," + n62 + ",k,s,b,4,3,2,1-1", {"1", n62, "k", "s", "b", "4", "3", "2", "1-1"}},
+      {"one byte of the class left", "1," + n64 + ",k,s,b,4,3,2,1-1", {"1", n64, "k", "s", "b", "4", "3", "2", "1"}},
+      {"last comma at byte 80", "1," + n65 + ",k,s,b,4,3,2,1-1", {"1", n65, "k", "s", "b", "4", "3", "2", ""}},
       // The second comma lies beyond byte 80: the name and everything after it
       // are empty and the first-year class comes from the uncut rest.
       {"comma beyond the cut", "1," + n78 + "XY,k,s,b,4,3,2,1-1", {"1", "", "", "", "", "", "", "", "NNN"}},
@@ -121,9 +127,55 @@
        {"1001", cp932("在学"), "4-1", "3-2", "2-1", "1-3", cp932("山田花子"), female, "H9.5.6,extra"}},
       {"nine fields", front + kana + "," + female,
        {"1001", cp932("在学"), "4-1", "3-2", "2-1", "1-3", cp932("山田花子"), "", female}},
+      // The same nine fields with a comma at the end: now the sex can be cut, and nothing is left
+      // for the birth date.
+      {"comma after the sex", front + kana + "," + female + ",",
+       {"1001", cp932("在学"), "4-1", "3-2", "2-1", "1-3", cp932("山田花子"), female, ""}},
+      // An empty field keeps its place, so the columns behind it do not move up.
+      {"empty fields in between", "1001,,,3-2,,1-3,,," + female + ",H9.5.6",
+       {"1001", "", "", "3-2", "", "1-3", "", female, "H9.5.6"}},
       {"empty line", "", {"", "", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_roster_line(c.line), c.expected) << c.why;
+}
+
+// An empty field is cut like any other: the result is empty, but the comma is used up. Only the
+// rest tells this apart from a cut that failed.
+TEST(FieldCutter, AnEmptyFieldIsCutWithItsComma) {
+  field_cutter cutter(",a,,");
+  EXPECT_EQ(cutter.cut(), "");
+  EXPECT_EQ(cutter.rest(), "a,,");
+  EXPECT_EQ(cutter.cut(), "a");
+  EXPECT_EQ(cutter.rest(), ",");
+  EXPECT_EQ(cutter.cut(), "");
+  EXPECT_EQ(cutter.rest(), "");
+}
+
+// While there is a comma, cut_or_rest stops at it, even when the field before it is empty.
+TEST(FieldCutter, CutOrRestStopsAtAComma) {
+  field_cutter cutter("a,,b,c");
+  EXPECT_EQ(cutter.cut_or_rest(), "a");
+  EXPECT_EQ(cutter.rest(), ",b,c");
+  EXPECT_EQ(cutter.cut_or_rest(), "");
+  EXPECT_EQ(cutter.rest(), "b,c");
+}
+
+// The views follow the same rules as the strings and point into the line itself.
+TEST(FieldCutter, ViewsAreTheSameCutsInsideTheLine) {
+  const std::string line = "a,bc,d";
+  field_cutter cutter(line);
+  const std::string_view first = cutter.cut_view();
+  EXPECT_EQ(first, "a");
+  EXPECT_TRUE(first.data() == line.data());
+  const std::string_view second = cutter.cut_or_rest_view();
+  EXPECT_EQ(second, "bc");
+  EXPECT_TRUE(second.data() == line.data() + 2);
+  EXPECT_EQ(cutter.cut_view(), "");
+  EXPECT_EQ(cutter.rest(), "d");
+  const std::string_view last = cutter.cut_or_rest_view();
+  EXPECT_EQ(last, "d");
+  EXPECT_TRUE(last.data() == line.data() + 5);
+  EXPECT_EQ(cutter.rest(), "d");
 }
 
 // A failed cut returns an empty field and does not move on. This is why a class list line of just
